The screen saver tests record which calls the fake service received, but not which inhibitions the desktop still holds afterwards. A refused release therefore looks the same as an accepted one in that record. It is also untested what happens to a held cookie when another service is installed, or when the previous service comes back.

The tests should show which cookies remain outstanding after inhibiting, releasing, a refusal in either direction, and a change of service. A leaked inhibition keeps the user's screen on, so these outcomes should be pinned down. Program behaviour stays as it is.

FakeScreenSaver keeps two records: inhibitedBy, which holds the application name of each inhibit call, and released, which holds the cookie of each uninhibit call. Both describe what was asked of the service. Neither describes what the service is left holding, and that is what matters to a user, because an inhibition that nobody gives back keeps the screen on.

The gap shows most clearly with a refused release. The uninhibit lambda appends the cookie to released before it returns acceptRelease, so the list grows in the same way whether the answer is true or false. In the existing test, cookie 42 is released successfully and cookie 7 is then refused. At that point released contains 42 and 7, and nothing in the fake says that 7 is still in force on the service's side.

The two lists cannot simply be subtracted from each other either. The inhibit lambda appends to inhibitedBy even when nextCookie is empty, so a refused request counts as a call without producing a cookie. Similarly, released includes refused releases. Comparing the sizes would give a wrong number as soon as either side refuses, and these refusals are exactly the cases I want to describe.

So I give the fake a third list, held, with the cookies that it has granted and not accepted back. The inhibit lambda appends the cookie only if nextCookie has a value. The uninhibit lambda removes the cookie only if acceptRelease is true. The return values of both lambdas stay the same, so WindowUtils gets the same answers from the fake as before and the existing expectations keep their meaning.

I considered making the fake stricter, so that it refuses a cookie it never granted. That would mix two sources for the answer of uninhibit, and acceptRelease would no longer be the plain switch that a test sets. Leaving the answer alone and exposing the resulting state is simpler. A release with a wrong cookie still shows up, because released contains the wrong number and held keeps the right one.

With held in place, the existing cookie test can say more at the points where it already stops. After two switch-offs, held must be exactly 42, which confirms that the second switch-off adds no further inhibition. After the switch-on it must be empty. After the refused inhibition it must still be empty, and after the refused release of cookie 7 it must contain 7, although screenSaverCookie() is already empty.

That last state leads to a follow-up question: what happens on the next switch-off? Since the refused cookie is dropped, the program has nothing to reuse and must ask for a new one. I cover this in a test of its own. The release of 42 is refused, then nextCookie becomes 7 and releases are accepted again. The next cycle must release 7 and not try 42 a second time. At the end released is 42 and 7, while held is 42 alone.

The second area is the change of service. WindowUtils promises that setScreenSaverService drops any held cookie without releasing it and returns the previous service. The first half is easy to break by a well-meant cleanup that releases the cookie on the way out, or by forgetting to clear it. In the latter case a cookie from one service would later be handed to another service that never issued it.

To pin this down I use two fakes with different cookies, 42 for the first and 7 for the second, and swap them through the set function of ScopedHook while 42 is held. Afterwards screenSaverCookie() must be empty, the first fake must have no release recorded, and its held must still be 42. Switching the saver on at that moment must answer true without reaching uninhibit on either fake, because no cookie is kept. A full cycle on the second fake then uses only 7.

The returned service matters because ScopedHook stores it and puts it back in its destructor. If the setter returned something else, one test's fake could remain installed for the next. I test this with a nested guard: the inner fake inhibits with 7, the inner scope ends, and the next switch-off must reach the outer fake and yield 42. Comparing the services directly is not an option, since std::function objects cannot be compared with each other, so I observe which fake gets called.

Lifetime needs some care here, because the lambdas capture this. In each new test the fakes are declared before the hooks that hold their services, so the hooks are destroyed first. In the nested case the inner fake also lives outside the inner block, since I read its lists after the guard is gone. Some of these tests end while a fake still holds a cookie, which is harmless, because the hook's destructor installs another service and so drops any cookie kept by WindowUtils.

I leave two cases alone. One is a service that disappears while a cookie is held; the documented contract says that an absent service makes the answer false, but it does not settle what becomes of the cookie, so an expectation there would be a guess. The other is the text of the reason argument, which the fake ignores and which has no bearing on outstanding inhibitions. Everything else rests on the documented behaviour of the setter and on results that the existing cookie test already checks.

@@ -27,6 +27,9 @@
     bool acceptRelease = true;
     QStringList inhibitedBy;
     QList<quint32> released;
+    // The cookies granted and not accepted back: what a real desktop would still be honouring.
+    // Refused calls leave it unchanged.
+    QList<quint32> held;
 
     // The lambdas capture this, so the fake must outlive the service made from it and the hook
     // that holds it.
@@ -37,10 +40,14 @@
         // The second argument, the reason, is ignored by the fake.
         s.inhibit = [this](const QString &application, const QString &) {
             inhibitedBy.append(application);
+            if (nextCookie)
+                held.append(*nextCookie);
             return nextCookie;
         };
         s.uninhibit = [this](quint32 cookie) {
             released.append(cookie);
+            if (acceptRelease)
+                held.removeOne(cookie);
             return acceptRelease;
         };
         return s;
@@ -79,10 +86,12 @@
     EXPECT_TRUE(WindowUtils::SetScreenSaverActive(false));
     // Still one inhibit call: the kept cookie makes the second switch-off a no-op.
     EXPECT_EQ(fake.inhibitedBy.size(), 1);
+    EXPECT_EQ(fake.held, QList<quint32>{42});
 
     // Switching on releases the saver with the kept cookie and then forgets the cookie.
     EXPECT_TRUE(WindowUtils::SetScreenSaverActive(true));
     EXPECT_EQ(fake.released, QList<quint32>{42});
+    EXPECT_TRUE(fake.held.isEmpty());
     EXPECT_FALSE(WindowUtils::screenSaverCookie().has_value());
     // Nothing of ours left to release.
     EXPECT_TRUE(WindowUtils::SetScreenSaverActive(true));
@@ -94,12 +103,15 @@
     // An empty cookie means a refused inhibition: false, and nothing kept.
     EXPECT_FALSE(WindowUtils::SetScreenSaverActive(false));
     EXPECT_FALSE(WindowUtils::screenSaverCookie().has_value());
+    EXPECT_TRUE(fake.held.isEmpty());
     fake.nextCookie = 7;
     fake.acceptRelease = false;
     EXPECT_TRUE(WindowUtils::SetScreenSaverActive(false));
     // The release was refused, so the call answers false, yet the cookie is dropped anyway.
     EXPECT_FALSE(WindowUtils::SetScreenSaverActive(true));
     EXPECT_FALSE(WindowUtils::screenSaverCookie().has_value());
+    // The service itself still holds the inhibition it refused to end.
+    EXPECT_EQ(fake.held, QList<quint32>{7});
 
     // The service gone: false, and it is not called.
     fake.present = false;
@@ -108,6 +120,66 @@
     const qsizetype calls = fake.inhibitedBy.size();
     EXPECT_FALSE(WindowUtils::SetScreenSaverActive(false));
     EXPECT_EQ(fake.inhibitedBy.size(), calls);
+}
+
+TEST(WindowUtils, ARefusedScreenSaverReleaseIsNotRetriedLater)
+{
+    FakeScreenSaver fake;
+    const ScopedHook<&WindowUtils::setScreenSaverService> fakeService(fake.service());
+    fake.acceptRelease = false;
+    EXPECT_TRUE(WindowUtils::SetScreenSaverActive(false));
+    EXPECT_FALSE(WindowUtils::SetScreenSaverActive(true));
+
+    // The next cycle asks for a cookie of its own and releases that one, not the spent 42.
+    fake.nextCookie = 7;
+    fake.acceptRelease = true;
+    EXPECT_TRUE(WindowUtils::SetScreenSaverActive(false));
+    EXPECT_EQ(WindowUtils::screenSaverCookie(), std::optional<quint32>(7));
+    EXPECT_TRUE(WindowUtils::SetScreenSaverActive(true));
+    EXPECT_EQ(fake.released, (QList<quint32>{42, 7}));
+    EXPECT_EQ(fake.held, QList<quint32>{42});
+}
+
+TEST(WindowUtils, ANewScreenSaverServiceDropsTheCookieWithoutReleasingIt)
+{
+    FakeScreenSaver first;
+    FakeScreenSaver second;
+    second.nextCookie = 7;
+    ScopedHook<&WindowUtils::setScreenSaverService> service(first.service());
+    EXPECT_TRUE(WindowUtils::SetScreenSaverActive(false));
+
+    service.set(second.service());
+    EXPECT_FALSE(WindowUtils::screenSaverCookie().has_value());
+    // The first service's cookie means nothing to the second, so neither is asked to release it.
+    EXPECT_TRUE(WindowUtils::SetScreenSaverActive(true));
+    EXPECT_TRUE(first.released.isEmpty());
+    EXPECT_TRUE(second.released.isEmpty());
+    EXPECT_EQ(first.held, QList<quint32>{42});
+
+    EXPECT_TRUE(WindowUtils::SetScreenSaverActive(false));
+    EXPECT_EQ(second.held, QList<quint32>{7});
+    EXPECT_TRUE(WindowUtils::SetScreenSaverActive(true));
+    EXPECT_EQ(second.released, QList<quint32>{7});
+    EXPECT_TRUE(second.held.isEmpty());
+}
+
+TEST(WindowUtils, ThePreviousScreenSaverServiceCanBePutBack)
+{
+    FakeScreenSaver outer;
+    FakeScreenSaver inner;
+    inner.nextCookie = 7;
+    const ScopedHook<&WindowUtils::setScreenSaverService> outerService(outer.service());
+    {
+        const ScopedHook<&WindowUtils::setScreenSaverService> innerService(inner.service());
+        EXPECT_TRUE(WindowUtils::SetScreenSaverActive(false));
+        EXPECT_EQ(inner.held, QList<quint32>{7});
+        EXPECT_TRUE(outer.inhibitedBy.isEmpty());
+    }
+    // The inner guard installed the service it got back from the setter: the outer fake answers.
+    EXPECT_FALSE(WindowUtils::screenSaverCookie().has_value());
+    EXPECT_TRUE(WindowUtils::SetScreenSaverActive(false));
+    EXPECT_EQ(outer.held, QList<quint32>{42});
+    EXPECT_EQ(inner.inhibitedBy.size(), 1);
 }
 
 // Both backslash and slash count as separators, so a trailing separator gives an empty name.
